The table session tests play whole games by commands but never replay one. A session keeps every move of its game and can play kept moves back, which is what restoring a game from a file depends on. If a replayed game drifted from the played one, no check here would notice. For each preset table we already play, please cover two things: a full replay gives the same game, score sheet, decision count and events in the same order, and a game replayed to its middle then played on ends the same way.

The session promises more about replay than these tests hold it to. `moves()` is described as every move of the game so far, hand after hand, and `replay` as playing a move of a kept game for the seat to play, with a computer seat's move counted as one of its decisions. The score sheet's own description says that a game replayed move by move gives the same sheet. These are strong, checkable statements, and the tests here are the natural place for them, because the `WholeGame` suite already plays every preset table to its end.

The listener in this file is part of the gap. `Tally` reduces what it hears to four integers. Suppose one session tells a `Laid` followed by a `Drew`, and another tells the `Drew` first. Under the present code both tallies finish with `moves` at 2 and everything else at 0, so they look identical. A comparison of replay against play needs the events themselves. With a vector of `rules::Event` in the tally, the first holds the lay and then the draw, the second holds the reverse, and comparing the two vectors fails as it should.

Keeping the events costs little, since every alternative in the `Event` variant has an equality operator, so the vectors compare directly. I append the event before sorting it into the existing counters, and I leave those counters exactly as they are. The existing whole-game check still needs the numbers for its relation between deals and hand ends. `handDealt` carries no event, so deals stay a count, and the replay comparison checks that count separately.

The first new case plays a game to its end, sets up a second session from the same `TableSetup`, and replays everything in `moves()`. The setup has to be the same for both, because the deal and the computer seats depend on its seed. I then compare the final `Game`, the sheet's entries, `decisions()`, the told events and the deals. Comparing only the final scores would be weaker, since two different games can reach the same totals. `Game` equality is a whole-value comparison, so it also takes in the random state and the record of the last hand.

The kept list holds moves and nothing else, so the deal between two hands is not in it. While replaying, I therefore look at the phase before each move and call `nextHand` when it is `HandOver`. Without that step, the first move of the second hand would arrive while the hand is still over and ought to be refused. Doing it before the move rather than after makes no difference at the other end: the last move ends the game, and there is no further hand to deal.

The second case is the one I consider most valuable. A full replay never asks a computer seat to choose anything, so it cannot show directly that live play carries on correctly afterwards. Here I replay only `whole.moves().size() / 2` moves and then let the second session play on. For a game of 41 moves that means 20 replayed and the rest chosen afresh. If `replay` failed to count the computer's decisions, the seeds for later choices would probably differ and the resumed game could diverge. Comparing `moves()` as well as the game makes such a divergence show up as a difference in the move list.

That midpoint can fall on the last move of a hand. The replay then leaves the second session in `HandOver`, and playing on has to begin by dealing. The routine that plays a game out handles that phase first, so this case needs no special treatment. An odd move count simply rounds down, which is harmless because the exact stopping point does not matter.

For playing on to be comparable, the human's choices must be repeatable as well. I use the first legal move each time and send it through `playerMove`, so a lay still goes through selecting and then laying as a window would do it. The computer seats take their moves through `playComputerTurn`. With equal state and equal setup, both sessions should then make the same choices to the end.

I considered folding the replay into the existing whole-game test, but that test has its own concern: it counts commands and probes a refusal during the computer's turns. Mixing a second session into its loop would blur which promise had broken. Separate parameterised cases also cover each preset in the instantiation without another list of tables. The shared steps go into two small helpers, one to play a game out and one to replay a prefix of the kept moves.

Since those helpers use fatal assertions, a failure inside one only returns from the helper, not from the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that a refused move stops the case there instead of producing a string of misleading comparisons. The play-out helper also caps its steps at 20000 and then asserts `GameOver`, so a game that never finishes fails plainly instead of hanging. The session itself needs no change, as the cases only pin down what it already promises.

@@ -3,13 +3,18 @@
  * counts what it is told. The counts must match the moves made, one game end and one deal for each
  * hand after the first. Other tests check that commands at the wrong moment are refused with a
  * reason and leave the game equal to a copy taken before. They also check that a hint appears only
- * on the human's turn and is one of its legal moves.
+ * on the human's turn and is one of its legal moves. The moves a session kept are also replayed at
+ * a second table, in full and to the middle of the game with live play after it, and both must end
+ * in the same game.
  */
 #include "session/TableSession.h"
 
 #include "rules/Presets.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace pipwright::session {
 namespace {
@@ -23,7 +28,10 @@
     // moves counts every event that is neither a hand end nor a game end, so it should match one
     // per accepted move command.
     int moves = 0, hands = 0, games = 0, deals = 0;
+    // Every event in the order told, so that two sessions can be compared event by event.
+    std::vector<rules::Event> events;
     void tableEvent(const rules::Event& event) override {
+        events.push_back(event);
         if (std::holds_alternative<rules::HandEnded>(event))
             ++hands;
         else if (std::holds_alternative<rules::GameEnded>(event))
@@ -61,6 +69,31 @@
     // The selection must be accepted, because lay(end) lays whichever domino is selected.
     EXPECT_TRUE(session.select(move.domino).accepted());
     return session.lay(move.end);
+}
+
+// Plays the game on to its end. The human always takes its first legal move, so two sessions in
+// the same state play on alike.
+void playOut(TableSession& session) {
+    for (int step = 0; step < 20000 && session.game().phase() != rules::Phase::GameOver; ++step) {
+        if (session.game().phase() == rules::Phase::HandOver) {
+            ASSERT_TRUE(session.nextHand().accepted());
+        } else if (session.humanToPlay()) {
+            ASSERT_TRUE(playerMove(session, session.humanMoves()[0]).accepted());
+        } else {
+            ASSERT_TRUE(session.playComputerTurn().accepted());
+        }
+    }
+    ASSERT_EQ(session.game().phase(), rules::Phase::GameOver);
+}
+
+// Replays the first count of these moves. The deals between hands are not among the moves.
+void replayMoves(TableSession& session, const std::vector<Move>& moves, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (session.game().phase() == rules::Phase::HandOver) {
+            ASSERT_TRUE(session.nextHand().accepted());
+        }
+        ASSERT_TRUE(session.replay(moves[i]).accepted());
+    }
 }
 
 struct Table {
@@ -108,6 +141,39 @@
     // Each hand but the last ends with a nextHand that tells one deal, and the first hand's deal
     // is not told, so deals trail hand ends by one.
     EXPECT_EQ(tally.deals, tally.hands - 1);
+}
+
+// The moves a session kept, replayed in full at a table set up alike, give the same game, score
+// sheet, count of decisions and events.
+TEST_P(WholeGame, ReplaysToTheSameGame) {
+    const TableSetup setup = setupOf(GetParam().preset, GetParam().seats);
+    TableSession played(setup);
+    Tally told;
+    played.addListener(&told);
+    ASSERT_NO_FATAL_FAILURE(playOut(played));
+
+    TableSession replayed(setup);
+    Tally retold;
+    replayed.addListener(&retold);
+    ASSERT_NO_FATAL_FAILURE(replayMoves(replayed, played.moves(), played.moves().size()));
+    EXPECT_EQ(replayed.game(), played.game());
+    EXPECT_EQ(replayed.sheet().entries(), played.sheet().entries());
+    EXPECT_EQ(replayed.decisions(), played.decisions());
+    EXPECT_EQ(retold.events, told.events);
+    EXPECT_EQ(retold.deals, told.deals);
+}
+
+// A game replayed to its middle and then played on ends as the game played throughout. The
+// computer seats choose afresh after the replay, so their decisions must have been counted in it.
+TEST_P(WholeGame, PlaysOnAlikeAfterAReplay) {
+    const TableSetup setup = setupOf(GetParam().preset, GetParam().seats);
+    TableSession whole(setup);
+    ASSERT_NO_FATAL_FAILURE(playOut(whole));
+    TableSession resumed(setup);
+    ASSERT_NO_FATAL_FAILURE(replayMoves(resumed, whole.moves(), whole.moves().size() / 2));
+    ASSERT_NO_FATAL_FAILURE(playOut(resumed));
+    EXPECT_EQ(resumed.moves(), whole.moves());
+    EXPECT_EQ(resumed.game(), whole.game());
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, WholeGame,
